When the association tests fail while preparing an owner or checking the extension list, the failure output does not say which extension was involved. These failures should identify the extension, and an empty extension should fail cleanly, so that the cause can be read from the test log.

`setOwner` wraps the registry write in a bare `ASSERT_TRUE`. If `writeString` returns false, the output is the source text of the call and the fact that it was false, with none of the values of `ext`, `owner` or the key. A fatal assertion also returns only from the helper, so the calling test carries on and probably reports more mismatches that hide the first cause. The message at the write therefore has to be enough by itself. The extension list loop has the same weakness: each expectation reports a value but not the entry it came from.

In the helper I keep the assertion and stream the owner, extension, key, value name and store file into it. Naming the `Registry` object and the key lets the message report exactly what the write used, and `fileName()` is already part of the `Registry` interface. In the loop, `SCOPED_TRACE` suits better than a message per expectation, because one line gives every failure in that iteration the entry's index and extension. The index matters because an empty extension would not identify its entry.

The empty extension is also an edge case for the check itself. `e.Extension.front()` is undefined on an empty string, so a bad entry could crash the test or print garbage. Comparing `substr(0, 1)` with "." is defined there: an empty extension yields "" and fails, ".avi" yields "." and passes as before, and "avi" yields "a" and fails as before. I prefer this to a fatal emptiness check, which would leave the remaining entries unchecked.

If ".avi" appeared twice among twenty entries, the present loop would end with a set of 19 and report only 19 against 20. Checking the result of `insert` fails at the second ".avi", with its index and name in the trace. The final size check stays as the overall statement. For a list of distinct, dotted, described extensions, the same conditions hold as today, so the sharper checks pass wherever the present ones do.

@@ -66,7 +66,12 @@
     }
     void setOwner(const std::string& ext, const std::string& owner) const
     {
-        ASSERT_TRUE(Registry(s().root).writeString(s().key(ext), s().value, owner));
+        Registry registry(s().root);
+        const std::string key = s().key(ext);
+        // The assertion only leaves this helper, so its message has to tell the whole story.
+        ASSERT_TRUE(registry.writeString(key, s().value, owner))
+            << "cannot write owner \"" << owner << "\" of " << ext << " to key \"" << key
+            << "\", value \"" << s().value << "\" in " << registry.fileName();
     }
     std::optional<std::string> saved(const std::string& ext) const
     {
@@ -178,10 +183,13 @@
     const auto& list = FileExtensions();
     ASSERT_EQ(list.size(), 20u);
     std::set<std::string> seen;
-    for (const auto& e : list) {
-        EXPECT_EQ(e.Extension.front(), '.');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& e = list[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", extension \"" + e.Extension + "\"");
+        // substr, unlike front, is also defined for an empty extension.
+        EXPECT_EQ(e.Extension.substr(0, 1), ".");
         EXPECT_FALSE(e.Description.empty());
-        seen.insert(e.Extension);
+        EXPECT_TRUE(seen.insert(e.Extension).second) << "the extension is already listed";
     }
     // Twenty entries but fewer distinct ones would mean a repeat.
     EXPECT_EQ(seen.size(), 20u);
